The filter chips of the models screen are handled by repeated code. Marking the active chip is written once when the screen is built and again when the filter changes. Setting the selection and setting the counts each walk the chips by position and cast every one. The build step also mixes the plain set-up of the scrolling chip strip with the wiring of the clicks. Please simplify this so that the pairing of chip and filter key, and the rule for which chip is selected, are each stated once. The screen must look and behave exactly as it does today.

The screen keeps its chips in `_chips`, a list of `QAbstractButton *`, and relies on that list having the same order as `modelos::kFiltros`. That assumption is used in several places. The loop in `_build` creates the chips in that order, and `_setFilter` and `_refresh` each run their own index loop, read the key at the same index and cast the button to `FilterChip`. The order and the cast are both correct today, but they are repeated by hand wherever a chip has to be updated.

The selection rule is also written twice. `_build` calls `c->setSelected(key == _filtro)` while it creates each chip, and `_setFilter` compares `modelos::kFiltros[i] == _filtro` for every chip after a click. These are one rule in two spellings. If a later change lets a chip look active under another condition, one of the two can easily be missed, and the screen would then open in a state that differs from the one a click produces.

The third problem is readability. In `_build`, the lines that matter to this screen are the click connection and the filling of `_chips`. They sit between the frame shape, the scroll bar policies, the fixed height, the row's margins and the trailing stretch. None of that set-up needs the screen object, only the chips themselves. That makes it a natural candidate for a function outside the class.

I put three helpers in the anonymous namespace, next to the icon list. `paraCadaChip` walks the chips and hands each one over as a `FilterChip` together with its key. `marcarActivo` uses it to apply the selection rule. `crearFranjaChips` takes the finished chips and returns the scroll area that holds them. Free functions are enough because everything they need can be passed as an argument, so the class declaration stays as it is.

One alternative is to store the chips as `FilterChip *`, which would make the cast unnecessary. That changes the type of a declared member, and so the header, for a gain that one contained cast already gives. Another is to look each chip up by key through `chip(key)`. That would search `kFiltros` for every key and still return the base class, so the cast would remain. A single walk by position is simpler, and it keeps the ordering assumption in one commented place.

I make `paraCadaChip` a template over the callable instead of taking a `std::function`. It has two short uses, the selection and the counts, and both pass a lambda that runs immediately. The lambdas capture by reference, which is safe because the helper calls them during the walk and keeps nothing afterwards.

Take a screen whose filter is "todos" when the user clicks "con_foto", and assume `siguienteFiltro` gives "con_foto". The present loop in `_setFilter` compares the four keys "todos", "con_foto", "sin_foto" and "menores" with `_filtro`, so the chips receive false, true, false and false. `marcarActivo` makes the same comparisons in the same order and passes the same four values. A second click on "con_foto" returns the filter to "todos", and both forms then give true, false, false and false.

The counts work the same way. Suppose the index holds 12 models, 9 with a photo, 3 without and 2 minors. The present loop calls `c.de` with each key by position and sets the texts "12", "9", "3" and "2". The new lambda receives those same keys from `paraCadaChip` and sets the same texts. The `if (indice())` check stays around it, so before the first index arrives the chips are still not given a count.

The order of construction needs some care. The row must have its layout filled before the scroll area takes it through `setWidget`, as Qt asks, so `crearFranjaChips` adds the chips and the stretch first and calls `setWidget` last. The row's `setAutoFillBackground(false)` also still comes before `setWidget`, because I do not want to alter how the background is painted in a refactor. The strip keeps its object name "chips" and its height of `FilterChip::kHeight + 2`, which is 36 pixels with the declared chip height of 34.

Two things do move in time. The initial selection is now applied after all the chips exist and their clicks are connected, instead of inside the creation loop. Calling `setSelected` is not a click, so it should not reach `_setFilter`, and the chips are still without a parent at that point, as they were before. `_chipsArea` is also assigned after the loop rather than before it. The loop does not use it, and the event filter on its viewport is installed immediately after the assignment. The screen's `eventFilter` probably dereferences `_chipsArea`, so I should check that nothing delivers filtered events to it during those few lines.

Ownership stays simple. Each chip is created without a parent, and the row adopts it when the layout adds it. The scroll area then owns the row, and the toolbar's layout takes the scroll area on the line that already does so. The helper therefore returns a widget without a parent, and I say so in its comment because the caller has to lay it out. The comments about the hidden scroll bar and the stretch move along with the code they explain.

No public behaviour changes, so existing tests should hold as they are. They find chips through `chip(key)`, click them and read the count of a chip, which covers the paths through both loops. The most useful things to pin down are that a newly built screen has just the "todos" chip selected, that a click on "menores" moves the selection to that chip alone, and that each chip's count belongs to its own key. The last one would catch a mistake in the pairing, which is the one assumption that now rests on a single helper.

@@ -41,6 +41,49 @@
 // the same index, so a new filter needs its icon here in the same place.
 const QStringList kChipIconos = {QStringLiteral("face"), QStringLiteral("image"),
                                  QStringLiteral("no_photography"), QStringLiteral("child")};
+
+// Runs f(chip, key) for each chip. The chips are in the order of kFiltros, and all of them are
+// FilterChips, although the screen's list holds them by their base class.
+template <class F> void paraCadaChip(const QList<QAbstractButton *> &chips, F f)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        f(static_cast<FilterChip *>(chips[i]), modelos::kFiltros[i]);
+}
+
+// Selects the chip of the filter in force and no other.
+void marcarActivo(const QList<QAbstractButton *> &chips, const QString &filtro)
+{
+    paraCadaChip(chips,
+                 [&filtro](FilterChip *c, const QString &key) { c->setSelected(key == filtro); });
+}
+
+// The chips in one row, inside a strip that scrolls sideways and shows no scroll bar. The strip
+// owns the chips; it has no parent itself until the caller lays it out.
+QScrollArea *crearFranjaChips(const QList<QAbstractButton *> &chips)
+{
+    auto *row = new QWidget;
+    row->setAutoFillBackground(false);
+    auto *rl = new QHBoxLayout(row);
+    rl->setContentsMargins(0, 0, 0, 0);
+    rl->setSpacing(AppMetrics::space8);
+    for (QAbstractButton *c : chips)
+        rl->addWidget(c);
+    // The stretch takes the spare width, keeping the chips together at the start of the row.
+    rl->addStretch(1);
+
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("chips"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The hidden horizontal bar still holds the scroll position, which eventFilter moves.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(FilterChip::kHeight + 2);
+    area->viewport()->setAutoFillBackground(false);
+    // The row goes in last, once its layout is filled.
+    area->setWidget(row);
+    return area;
+}
 
 } // namespace
 
@@ -121,34 +164,17 @@
     auto *bl = new QVBoxLayout(bar);
     bl->setContentsMargins(0, AppMetrics::space12, 0, 0);
     bl->setSpacing(AppMetrics::space12);
-    _chipsArea = new QScrollArea;
-    _chipsArea->setObjectName(QStringLiteral("chips"));
-    _chipsArea->setFrameShape(QFrame::NoFrame);
-    // The hidden horizontal bar still holds the scroll position, which eventFilter moves.
-    _chipsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _chipsArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _chipsArea->setWidgetResizable(true);
-    _chipsArea->setFixedHeight(FilterChip::kHeight + 2);
-    _chipsArea->viewport()->setAutoFillBackground(false);
-    auto *row = new QWidget;
-    row->setAutoFillBackground(false);
-    auto *rl = new QHBoxLayout(row);
-    rl->setContentsMargins(0, 0, 0, 0);
-    rl->setSpacing(AppMetrics::space8);
     for (qsizetype i = 0; i < modelos::kFiltros.size(); ++i) {
         auto *c = new FilterChip(modelos::kEtiquetas[i], kChipIconos[i]);
         // Each click handler captures its own copy of the key, as the loop's variables are gone by
         // the time of a click.
         const QString key = modelos::kFiltros[i];
         c->setObjectName(QStringLiteral("chip_") + key);
-        c->setSelected(key == _filtro);
         connect(c, &QAbstractButton::clicked, this, [this, key] { _setFilter(key); });
-        rl->addWidget(c);
         _chips.append(c);
     }
-    // The stretch takes the spare width, keeping the chips together at the start of the row.
-    rl->addStretch(1);
-    _chipsArea->setWidget(row);
+    marcarActivo(_chips, _filtro);
+    _chipsArea = crearFranjaChips(_chips);
     // Wheel turns scroll the row sideways.
     _chipsArea->viewport()->installEventFilter(this);
     bl->addWidget(_chipsArea);
@@ -248,8 +274,7 @@
     // The new filter depends on the current one as well as the key clicked, so it may differ from
     // that key. That is why the selected state of every chip is set again below.
     _filtro = modelos::siguienteFiltro(_filtro, key);
-    for (qsizetype i = 0; i < _chips.size(); ++i)
-        static_cast<FilterChip *>(_chips[i])->setSelected(modelos::kFiltros[i] == _filtro);
+    marcarActivo(_chips, _filtro);
     _filter();
 }
 
@@ -272,9 +297,9 @@
     _chipsArea->setVisible(!isLoading() && total > 0);
     if (indice()) {
         const modelos::Conteos &c = indice()->conteos();
-        for (qsizetype i = 0; i < _chips.size(); ++i)
-            static_cast<FilterChip *>(_chips[i])->setCount(
-                QString::number(c.de(modelos::kFiltros[i])));
+        paraCadaChip(_chips, [&c](FilterChip *boton, const QString &key) {
+            boton->setCount(QString::number(c.de(key)));
+        });
     }
     showRows(model()->rowCount());
 }
